When the PC wakes up, monitoring is restarted after the start-up delay. If the PC announces another standby while that restart is still under way, the standby finds monitoring stopped and does nothing. The restart then carries on, and the following resume only writes its log line, so monitoring can be left running on connections made before the sleep. Such a standby should put the restart off to the next resume, and the PC should be let to sleep only once the interrupted restart has given way. A restart should also stop if the program is ended while the database is being reopened.

The standby branch of `powerBroadcast` logs its line and returns if `m_monitoring->Active()` is false. Otherwise it sets `m_resumeMonitor` and stops monitoring silently. The resume branch takes the flag with `std::exchange`, waits through `m_sleep`, runs `QCoreApplication::processEvents()`, reopens the call database and starts monitoring. Between taking the flag and the start, monitoring is stopped and `m_resumeMonitor` is false, so nothing records that monitoring is still wanted.

The message pass is where this goes wrong. Both power signals are connected with `Qt::QueuedConnection`, so a standby announced during the blocking wait is probably delivered inside `processEvents()`, nested in the resume handler. The nested call sees `Active()` false and returns, and its lambda calls `suspendHandled()`. The outer handler then checks only `m_unloaded` and goes on to start monitoring on a machine that has just been told it may sleep.

Take monitoring on, then a standby, a resume with a delay of 10000 ms, a second standby during the message pass and, after the sleep, a second resume. Today the first standby sets `m_resumeMonitor` to true and the first resume sets it to false. The second standby changes nothing, and the outer handler starts monitoring. The second resume finds the flag false and only logs. Monitoring counts as active, but its lines and links date from before the sleep.

With the new code, the second standby finds a restart under way, marks it as put off and sets `m_resumeMonitor` to true. The outer handler sees the mark after `processEvents()` and returns without touching the database or the lines. The second resume finds the flag true, waits 10000 ms again and starts monitoring on a machine that is awake.

`m_resumeMonitor` alone cannot carry this. If both the second standby and the second resume are delivered in the same pass, the nested resume takes the flag and does the whole restart itself, so the flag is false again when the outer handler looks at it. Leaving the flag set during the wait is no better, because a repeated resume would then start a second restart, which the present code deliberately avoids. I therefore want a separate state with three values: no restart, one running, and one put off.

That state can stay local to this source file, since no other code needs it. It is a variable in an anonymous namespace, set through `QScopedValueRollback`, which the standby code already uses for `bNoStopQuestion`. The rollback gives the right nesting: an inner resume sets the state to running for itself, and when it finishes the outer one sees its own put-off mark again and returns. It also resets the state on each early return and on an exception. All of this runs on the main thread, so no locking is needed.

The message pass is not the only step that can run events. A failure of `openCallDatabase()` goes through `trapErrors`, which shows a report, and a box on screen probably runs an event loop of its own. A standby or an exit can arrive there as well, while the present code checks `m_unloaded` only once, before the database. I want the same question asked again after the database step: has the program ended, or has the restart been put off? Either answer ends the handler before `prepareCallRowsSoon()`.

The start itself is harder, because I cannot interrupt `btnStartStop_Click()` halfway. A standby arriving inside it may find monitoring not yet active and have nothing to stop. After the start returns, `m_resumeMonitor` tells me what happened: this handler set it to false, so a true value means a standby came in and no later resume has taken it. If monitoring is active at that point, it is stopped again in the same silent way as in an ordinary standby. If a nested resume has already taken the flag, the machine is awake and monitoring stays on. The silent stop now has two users, so it becomes one local lambda that sets the flag and suppresses the question.

The sleep inhibitor has to follow this. `PowerMonitor` holds a delay inhibitor so that the machine waits until monitoring has stopped, and `suspendHandled()` releases it. If the nested standby released it at once, the machine could fall asleep while the outer start is still opening lines. So the `goingToSleep` lambda skips the release when the restart is marked as put off, and the `resumed` lambda releases it after its own handling, provided `m_resumeMonitor` is true again. The cost is that an open error box can now hold the sleep back, though only up to the limit that logind puts on delay inhibitors.

Those two conditions must fit together, or the inhibitor could stay held. For that reason a standby acts whenever any restart is under way, including one already marked: it sets both the mark and the flag. A third standby, arriving after a nested restart that failed to start monitoring, then still leaves the flag true, and the outer `resumed` lambda releases the inhibitor. With nested restarts `suspendHandled()` may run twice; it should be harmless on a closed descriptor, but that still has to be checked.

Outside a restart the behaviour does not change. The state is then at its initial value, so a standby with monitoring off still only logs, and one with monitoring on still sets the flag before the silent stop. A repeated resume without a standby in between still finds the flag false and only logs. The delay is still passed to `m_sleep` in one piece.

Tests can drive this without a real sleep, because the wait is replaceable through `setSleep` and `powerBroadcast` is public. The first case should send `PBT_APMSUSPEND` from inside the wait and expect monitoring to be off afterwards, then send a resume and expect it on. A second should send a standby and a resume from inside the wait, and expect two waits and monitoring on at the end. A third should send only a second resume during the wait and expect a single wait, which guards the existing rule.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Where the restart of monitoring after a resume stands. Its steps may run events, and with
+// them the next standby.
+enum class MonitorRestart {
+    None,    // none is under way
+    Running, // a resume was taken up and is being handled
+    PutOff,  // a standby came in meanwhile: the next resume restarts monitoring
+};
+
+// Of the innermost resume being handled; touched on the main thread only.
+MonitorRestart gRestart = MonitorRestart::None;
+
+} // namespace
 
 bool MainForm::Form_QueryUnload(int unloadMode)
 {
@@ -61,50 +76,76 @@
         m_powerMonitor.get(), &PowerMonitor::goingToSleep, this,
         [this] {
             powerBroadcast(PBT_APMSUSPEND);
-            if (m_powerMonitor)
+            // A restart put off by this standby may still have to stop what it started: the
+            // machine may sleep when it has given way, see the resume below.
+            if (m_powerMonitor && gRestart != MonitorRestart::PutOff)
                 m_powerMonitor->suspendHandled();
         },
         Qt::QueuedConnection);
     connect(
-        m_powerMonitor.get(), &PowerMonitor::resumed, this, [this] { powerBroadcast(PBT_APMRESUMESUSPEND); },
+        m_powerMonitor.get(), &PowerMonitor::resumed, this,
+        [this] {
+            powerBroadcast(PBT_APMRESUMESUSPEND);
+            // Set again: a standby came in during the restart, which has given way now.
+            if (m_resumeMonitor && m_powerMonitor)
+                m_powerMonitor->suspendHandled();
+        },
         Qt::QueuedConnection);
 }
 
 void MainForm::powerBroadcast(int code)
 {
     trapErrors(QString(), [this, code] {
-        switch (code) {
-        case PBT_APMSUSPEND:
-        case PBT_APMSTANDBY: {
-            LogStr(translated(QStringLiteral("PC going to standby")));
-            if (!m_monitoring->Active())
-                return;
+        const auto stopForStandby = [this] {
             // Set before the stop, which may run events: the resume must find it.
             m_resumeMonitor = true;
             // The machine is about to sleep: nobody would answer a question.
             const QScopedValueRollback silentStop(m_monitoring->bNoStopQuestion, true);
             btnStartStop_Click();
+        };
+        switch (code) {
+        case PBT_APMSUSPEND:
+        case PBT_APMSTANDBY:
+            LogStr(translated(QStringLiteral("PC going to standby")));
+            // A restart under way gives up, also before it has started anything; the next
+            // resume makes it anew.
+            if (gRestart != MonitorRestart::None) {
+                gRestart = MonitorRestart::PutOff;
+                m_resumeMonitor = true;
+            }
+            if (m_monitoring->Active())
+                stopForStandby();
             return;
-        }
         case PBT_APMRESUMECRITICAL:
         case PBT_APMRESUMESUSPEND:
-        case PBT_APMRESUMESTANDBY:
+        case PBT_APMRESUMESTANDBY: {
             LogStr(translated(QStringLiteral("PC waking up from standby")));
-            // Taken at once: a second resume during the wait below only logs.
+            // Taken at once: a second resume during the wait below only logs, unless another
+            // standby came in before it.
             if (!std::exchange(m_resumeMonitor, false))
                 return;
+            const QScopedValueRollback restart(gRestart, MonitorRestart::Running);
+            // Events run on the way may have ended the program or brought the next standby.
+            const auto givenUp = [this] { return m_unloaded || gRestart == MonitorRestart::PutOff; };
             m_sleep(configuredStartupDelayMs());
             QCoreApplication::processEvents();
-            // The message pass may have ended the program.
-            if (m_unloaded)
+            if (givenUp())
                 return;
             // The start's chain: the standard database when the configured one fails. A failure
             // is reported and monitoring starts all the same.
             trapErrors(QString(), [this] { openCallDatabase(); });
+            // The report of a failure may have run events too.
+            if (givenUp())
+                return;
             prepareCallRowsSoon();
-            if (!m_monitoring->Active())
-                btnStartStop_Click();
+            if (m_monitoring->Active())
+                return;
+            btnStartStop_Click();
+            // A standby during the start may have found nothing to stop yet.
+            if (!m_unloaded && m_resumeMonitor && m_monitoring->Active())
+                stopForStandby();
             return;
+        }
         default:
             return;
         }
